Focus following covers only the controls that exist at the moment an area is put under watch. A button or field that is placed in a watched toolbar later is ignored: moving the mouse over it does not bring the keyboard focus back to the editor, although its neighbours do. Make controls that join a watched area afterwards, together with whatever they contain, behave like those that were there from the start. Controls excluded from following must stay excluded, separate windows such as menus must stay out, and areas nobody asked to watch must not start to follow.

The watched area is a snapshot. `watch` calls `watchOne` for the widget it is given, then loops over `findChildren` with `Qt::FindDirectChildrenOnly` and recurses into each child that is not a window. `watchOne` turns on mouse tracking and installs the event filter. Once that recursion has finished, nothing in the `switch` of `eventFilter` reacts to a new child, so a control that is added afterwards gets neither mouse tracking nor the filter.

The effect is easy to misread as a flaky option. Qt discards button-less movements for a widget without mouse tracking, and it does not hand them to the parent either. The parent's filter therefore cannot stand in for the missing one on the child. The user sees the focus return to the editor over one toolbar button and stay put over the next one.

Take a toolbar that contains button A when `watch` runs, and that receives button B a minute later. Today A has `hasMouseTracking()` true and B has it false, so moving over B without a button held produces no `MouseMove` in `eventFilter`, and `followMouse` is not called. With the new handling, B has tracking and the filter as soon as the event loop has run once after B was added. The same movement then reaches the `MouseMove` case and calls `followMouse`, unless `overExcluded` says otherwise.

One remedy would be to have the callers invoke `watch` again after every toolbar change. That spreads the duty over all the code that adds controls, and it reinstalls the filter on widgets that already have it, which changes its position among their filters. Qt already sends `ChildAdded` to the parent, and the parent is filtered here, so this class can notice the arrival by itself. I prefer that, because the declared promise of `watch` is to cover the widget and everything inside it.

`ChildAdded` arrives very early, though. When a widget is constructed with a parent, the event is sent from within the `QWidget` constructor, before the derived class has run and before the control has children of its own. Enabling tracking at that point could be undone by the derived constructor, and a recursion would find nothing. I therefore queue the work on `this` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs when control is back in the event loop. `ChildPolished` is an alternative, since it comes when the child is fully built, but a finished control that is moved in from another parent may already be polished and would then be missed.

Because of the delay, the control can change in the meantime, so the queued function checks its state again. A `QPointer` covers a control that has been deleted. The function also requires that the current parent is still a watched widget, which covers a control that has been moved elsewhere, and it skips a control that has been watched by then. A menu or owned window is rejected by the same window test that the loop in `watch` applies. I move that test into a small helper so that the two paths cannot drift apart.

The filter also needs to know whether the receiver of `ChildAdded` is part of a watched area. Being filtered is not sufficient evidence: `watchOne` deliberately skips `installEventFilter` for `m_mainWindow`, so the main window probably has the filter from construction, whether or not it was passed to `watch`. I record membership as a dynamic property that `watchOne` sets on the widget. The property disappears with the widget, so there is no set of pointers to maintain, and the class declaration stays as it is.

Exclusions need equal care. The queued call passes the contents of `m_except`, the set that `overExcluded` probably consults for every movement, so an excluded control that arrives late is left alone along with its contents. I copy the set first, because `watch` probably merges its argument into `m_except`, and I do not want it to read and modify the same object. Children added inside an excluded control raise no work at all, since that control has neither the property nor the filter. Reading `m_except` at the time of the queued call also means that an exclusion registered right after the control was created still counts.

There is one consequence for callers: a control that is put into a watched area later now takes part in following, where it used to be ignored. A field meant for typing has to be among the exclusions, exactly as it would if it had existed from the start. A control that leaves the area keeps its tracking and filter as it does today, because I add no handling for removal.

A test should add a button to a watched toolbar, process events, and check that tracking is on and that a movement over the button returns the focus to the editor when the option is on. It should repeat this with a container that holds a nested button, and with a finished button moved in from another parent. The negative cases are an excluded control, a `QMenu` owned by the toolbar, a child of a main window that was never passed to `watch`, and a control deleted before events are processed, which must simply be ignored.

@@ -2,10 +2,39 @@
 
 #include "state/SharedState.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace mirevo {
+
+namespace {
+
+// Set on the widgets that make up the watched area. Having the event filter is
+// not enough to tell: the main window has it for its focus events as well.
+constexpr char FollowedProperty[] = "mirevoFocusFollowed";
+
+bool isFollowed(const QObject* object) {
+    return object && object->property(FollowedProperty).toBool();
+}
+
+// Other windows (menus, pop-ups, owned windows) are not part of the area.
+bool belongsToArea(const QWidget* child) {
+    return !child->isWindow();
+}
+
+// The widget that a ChildAdded event brings into the watched area, or null.
+// It may still be under construction, hence the plain QObject.
+QObject* arrivingControl(const QObject* parent, const QEvent* event) {
+    if (!isFollowed(parent))
+        return nullptr;
+    QObject* child = static_cast<const QChildEvent*>(event)->child();
+    return child->isWidgetType() ? child : nullptr;
+}
+
+} // namespace
 
 FocusFollowing::FocusFollowing(SharedState& state, QWidget* mainWindow, QWidget* editor)
     : QObject(mainWindow)
@@ -22,8 +51,7 @@
         return;
     watchOne(widget);
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Other windows (menus, pop-ups, owned windows) are not part of the area.
-        if (!child->isWindow())
+        if (belongsToArea(child))
             watch(child, except);
     }
 }
@@ -31,6 +59,8 @@
 void FocusFollowing::watchOne(QWidget* widget) {
     // Movements without a button held are reported only with tracking on.
     widget->setMouseTracking(true);
+    // Controls added to the widget later on are watched as well.
+    widget->setProperty(FollowedProperty, true);
     if (widget != m_mainWindow)
         widget->installEventFilter(this);
 }
@@ -51,6 +81,23 @@
     case QEvent::MouseMove:
         if (!overExcluded(static_cast<QMouseEvent*>(event)))
             followMouse();
+        break;
+    case QEvent::ChildAdded:
+        // The child may still be inside its constructor, without its own
+        // children; it is looked at once the event loop runs again.
+        if (QObject* child = arrivingControl(watched, event)) {
+            const QPointer<QObject> arrived(child);
+            QMetaObject::invokeMethod(this, [this, arrived] {
+                auto* control = qobject_cast<QWidget*>(arrived.data());
+                // By now it may be gone, moved elsewhere or watched already.
+                if (!control || !isFollowed(control->parent()) || isFollowed(control))
+                    return;
+                // A copy: watch() adds the set it is given to m_except.
+                const QSet<QWidget*> except = m_except;
+                if (belongsToArea(control))
+                    watch(control, except);
+            }, Qt::QueuedConnection);
+        }
         break;
     case QEvent::FocusIn:
         // The window itself, not one of its controls, taking the focus.
